Scripts can load a picture through `cc.TextureCache`, but that is all the cache offers them. They cannot ask whether a file is already cached, count what is held, or let go of textures that a finished screen no longer needs, so the cache only grows for a script-driven game. Please offer `getTextureForKey`, `getTextureCount`, `removeTextureForKey`, `removeTexture` and `removeAllTextures` on `cc.TextureCache`, and `getPath` on `cc.Texture2D`. The two single removals should tell the script whether a texture was dropped. Loading through `addImage` stays as it is.

The Lua class `cc.TextureCache` gets its plain methods from `kTextureCacheMethods`, and today that table holds exactly one entry, `addImage`. A script can therefore put textures into the cache through this table, but it has no method there to look one up, count them or take one out. `cc.Texture2D` is similarly narrow: `kTexture2DMethods` offers `getName`, `getPixelsWide` and `getPixelsHigh`, none of which says which file a texture came from.

This matters because the cache keeps a reference to every texture it holds. `TextureCache` declares its map as retained, so dropping the Lua variable or removing the sprite does not free the picture while the cache still has it. A script that walks through many screens with large backgrounds keeps all of them in memory. The engine class already has the operations that solve this, so the gap is in the bindings and not in the cache.

The natural shape is to bind what `TextureCache` declares under the same names: `getTextureForKey`, `getTextureCount`, `removeTextureForKey` and `removeAllTextures`. Each follows the pattern of `addImage`: check the receiver with `bindings::self`, check the count with `bindings::expectArgumentCount`, read the arguments, then call the engine. That keeps the error texts for a bad receiver or a wrong count in the form that scripts already get from the neighbouring methods.

`getTextureForKey` hands its result to `objectToLua` as a `cc.Texture2D`. The cache returns null when it has nothing under the key, and `objectToLua` pushes nil for a null object, so a miss needs no branch of its own. A script can then write a plain `if` around the lookup. Unlike `addImage`, this call never loads a file, which is the whole point of asking first.

For the removals I want an answer and not silence, because a mistyped key would otherwise look like a success. `TextureCache::removeTextureForKey` returns nothing, so the binding has to work the answer out. One way is to call `getTextureForKey` first and report whether it found something. I don't like that, because the lookup accepts a key or a file name, and I would still have to check that the removal reads its argument in the same way.

Comparing `getTextureCount` before and after the removal avoids that question. If the cache held three textures and the key matched one, the count goes from 3 to 2 and the script gets true. If the key matched none, it stays at 3 and the script gets false. The answer reports what actually happened, whatever rule the cache applies to the key. Both single removals need this, so it goes into one small helper, `dropTexture`, which takes the cache and the key.

A script often holds the texture and not the name it was loaded under. `Texture2D::getPath` returns the full path of the file, and the cache stores file textures by full path, so that string serves as the key. Binding `getPath` lets a script log or remember it. It also makes `removeTexture` possible, which takes the texture object itself. I push the path with `lua_pushlstring` and its size, so the text reaches Lua at its full length.

`removeTexture` must not drop the wrong entry. Suppose a script loads a file, removes it from the cache while a sprite keeps the old texture alive, and then loads the file again. There are now two textures with the same path, and only the newer one is cached. Removing by path alone would throw out the newer one when the script passes the older one. So the method compares `getTextureForKey(path)` with the given pointer and pushes false when they differ.

A texture made from memory has an empty path. I test for that before the lookup, so such a texture gives false without asking the cache about an empty key. A texture cached under some other key is not found by its path either, and it also gives false. Its owner knows the key and can pass it to `removeTextureForKey`. For textures loaded through `addImage`, the path should be the cache key, which covers the case scripts normally have.

There is a lifetime trap in `removeTexture`. `getPath` returns a reference to a string inside the texture, and `removeTextureForKey` takes its key by reference. If the cache holds the last reference, the texture is destroyed during the call, and the key would then refer to freed memory. The method therefore copies the path into a local `std::string` before it calls the helper. The same copy is unnecessary in `Texture2D_getPath`, because nothing is released there.

For the argument of `removeTexture` I use `bindings::requiredObject` and not `checkObject`. The latter accepts nil and returns null, which would then be dereferenced for its path. With `requiredObject`, nil and a texture that has already been destroyed both raise the invalid-arguments error naming the function. This matters here more than elsewhere, because a script that has just emptied the cache may well still hold a variable for a dead texture.

That last situation deserves a thought for the whole feature, since scripts can now end a texture's life while they still have a variable for it. `checkSelf` raises the invalid-self error for a box whose object was destroyed, so calling `getPixelsWide` on such a texture fails cleanly. Textures that something else retains live on after leaving the cache. Sprites probably retain theirs, so a removal should not blank what is on the screen, but that is worth checking in `Sprite`.

Little else has to change. The new functions sit beside the existing ones, the two method tables gain their entries, and `<cstddef>` is included because the helper names `std::size_t`. The core module already calls `registerRenderClasses`, so the methods arrive with the class rows. Today `cache:removeTextureForKey("a.png")` fails in this table's terms because the method is nil; afterwards it returns true when that picture was cached under the key and false when it was not.

Tests should load a file and check that `getTextureCount` rises by one, that `getTextureForKey(texture:getPath())` gives the same texture, and that an unknown key gives nil. Removing by that path should return true the first time and false the second. For `removeTexture`, the two-textures-with-one-path case is the one to pin down: the older object gives false and the newer one stays cached. Passing nil must raise the invalid-arguments error, and `removeAllTextures` must leave a count of 0.

@@ -16,6 +16,7 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -237,6 +238,15 @@
     return 1;
 }
 
+int Texture2D_getPath(lua_State* L) {
+    auto* self = bindings::self<Texture2D>(L, "cc.Texture2D", "lua_cocos2dx_Texture2D_getPath");
+    bindings::expectArgumentCount(L, "cc.Texture2D:getPath", 0);
+    // The full path of the texture's file, or the empty string for a texture made from memory.
+    const std::string& path = self->getPath();
+    lua_pushlstring(L, path.data(), path.size());
+    return 1;
+}
+
 int Texture2D_getPixelsWide(lua_State* L) {
     auto* self = bindings::self<Texture2D>(L, "cc.Texture2D", "lua_cocos2dx_Texture2D_getPixelsWide");
     bindings::expectArgumentCount(L, "cc.Texture2D:getPixelsWide", 0);
@@ -252,9 +262,19 @@
 }
 
 const luaL_Reg kTexture2DMethods[] = {{"getName", Texture2D_getName},
+                                      {"getPath", Texture2D_getPath},
                                       {"getPixelsWide", Texture2D_getPixelsWide},
                                       {"getPixelsHigh", Texture2D_getPixelsHigh},
                                       {nullptr, nullptr}};
+
+// Removes the cache's entry for `key` and pushes whether a texture was dropped. The answer is taken from the
+// texture count around the call, so it follows the cache's own reading of the key.
+int dropTexture(lua_State* L, TextureCache* cache, const std::string& key) {
+    const std::size_t before = cache->getTextureCount();
+    cache->removeTextureForKey(key);
+    lua_pushboolean(L, cache->getTextureCount() < before);
+    return 1;
+}
 
 int TextureCache_addImage(lua_State* L) {
     const char* fn = "lua_cocos2dx_TextureCache_addImage";
@@ -265,7 +285,64 @@
     return 1;
 }
 
-const luaL_Reg kTextureCacheMethods[] = {{"addImage", TextureCache_addImage}, {nullptr, nullptr}};
+int TextureCache_getTextureForKey(lua_State* L) {
+    const char* fn = "lua_cocos2dx_TextureCache_getTextureForKey";
+    auto* self = bindings::self<TextureCache>(L, "cc.TextureCache", fn);
+    bindings::expectArgumentCount(L, "cc.TextureCache:getTextureForKey", 1);
+    // Nothing is loaded here: a key the cache does not hold gives nil.
+    objectToLua(L, "cc.Texture2D", self->getTextureForKey(bindings::checkString(L, 2, fn)));
+    return 1;
+}
+
+int TextureCache_getTextureCount(lua_State* L) {
+    auto* self =
+        bindings::self<TextureCache>(L, "cc.TextureCache", "lua_cocos2dx_TextureCache_getTextureCount");
+    bindings::expectArgumentCount(L, "cc.TextureCache:getTextureCount", 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(self->getTextureCount()));
+    return 1;
+}
+
+int TextureCache_removeTextureForKey(lua_State* L) {
+    const char* fn = "lua_cocos2dx_TextureCache_removeTextureForKey";
+    auto* self = bindings::self<TextureCache>(L, "cc.TextureCache", fn);
+    bindings::expectArgumentCount(L, "cc.TextureCache:removeTextureForKey", 1);
+    return dropTexture(L, self, bindings::checkString(L, 2, fn));
+}
+
+// Removes a texture by the path of its file; pushes false when the cache does not hold this very texture
+// under that path.
+int TextureCache_removeTexture(lua_State* L) {
+    const char* fn = "lua_cocos2dx_TextureCache_removeTexture";
+    auto* self = bindings::self<TextureCache>(L, "cc.TextureCache", fn);
+    bindings::expectArgumentCount(L, "cc.TextureCache:removeTexture", 1);
+    auto* texture = bindings::requiredObject<Texture2D>(L, 2, "cc.Texture2D", fn);
+    // Copied, because the removal may destroy the texture and the string inside it.
+    const std::string path = texture->getPath();
+    // The file may have been loaded again since: another texture under the same path stays cached.
+    if (path.empty() || self->getTextureForKey(path) != texture) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    return dropTexture(L, self, path);
+}
+
+int TextureCache_removeAllTextures(lua_State* L) {
+    auto* self =
+        bindings::self<TextureCache>(L, "cc.TextureCache", "lua_cocos2dx_TextureCache_removeAllTextures");
+    bindings::expectArgumentCount(L, "cc.TextureCache:removeAllTextures", 0);
+    self->removeAllTextures();
+    return 0;
+}
+
+const luaL_Reg kTextureCacheMethods[] = {
+    {"addImage", TextureCache_addImage},
+    {"getTextureForKey", TextureCache_getTextureForKey},
+    {"getTextureCount", TextureCache_getTextureCount},
+    {"removeTextureForKey", TextureCache_removeTextureForKey},
+    {"removeTexture", TextureCache_removeTexture},
+    {"removeAllTextures", TextureCache_removeAllTextures},
+    {nullptr, nullptr},
+};
 
 int Director_getTextureCache(lua_State* L) {
     auto* self = bindings::self<Director>(L, "cc.Director", "lua_cocos2dx_Director_getTextureCache");
